When the Radicle data grid styles are set, every slot keeps a recipe and reruns it each time the style is applied. The head row and body row slots also each hold a full text refinement by value, so copying either slot copies all of it. Separately, the side padding and right rule of head and body cells are written out twice, and nothing but a comment keeps them equal. Please settle each slot's look once, when the styles are set, make the slots light to copy, and define what the two kinds of cell share in one place. The resulting styles must not change.

All five slots go through the `modifier` helper, which today wraps a fill in a closure and calls that fill on every application. The inputs are fixed by then: `line`, `radius`, `pad`, `head` and `weight` are computed at the top of `radicle_data_grid_styles` and captured by value. So each application repeats the same conversions to lengths and, in the row slots, builds the same `bottom_line` list, and it can never arrive at a different answer.

The row slots are the heavier case. The local `text` is a whole `StyleRefinement`, with every layout, border and transform field in it, although `grid_text` sets only the font size, the line height and the colour. Both row lambdas capture it by value. The slots are `std::function` objects, so copying one copies its closure, and that includes the complete refinement. I expect the grid to copy its settings somewhere on the way to rendering, but that still has to be checked; the change is sound either way.

The cell slots have a different weakness. The head cell fill and the body cell fill both write left padding, right padding and a right rule with the same values. The columns' text lines up only while those lines agree, and today a comment is what asks for that. Someone who adjusts one of the two fills can shift the titles against the values below them.

I want `modifier` to run the fill once, immediately, into an empty `StyleRefinement`, and to return a closure that merges this prepared refinement into whatever it is given. The prepared refinement sits behind a `shared_ptr` to const, so copies of a slot share it. Const matters here: no copy can alter the look that another one reads. Applying a slot still takes its argument by value and returns it, so the signature that the settings expect stays the same.

The code suggests some alternatives. Capturing three text values instead of `text` would shrink the row closures, but the fills would still rerun each time, and the list of text properties would have to be spelled out in the captures. `kit_style.h` already has `refining_in_place`, which follows the same idea. However, it returns `loom::style::StyleModifier`, while the grid's slots hold a plain `std::function`, and I do not want to depend on a conversion between the two that I have not confirmed. Keeping the local helper avoids that question.

Once the fill runs inside `modifier`, nothing it captures has to outlive the call. The lambdas can therefore capture by reference, and the comment saying that each one holds the values it needs has to be replaced, because it would be false. It also makes the local `text` unnecessary: both row fills can call `grid_text(r, t)` directly on the refinement they are filling. Their text stays alike because it comes from one function with one Theme. The head row then adds its weight, which the shared text does not set.

For the cells I extend `right_rule` into `cell_box`, which sets the side padding together with the right rule. The head cell calls it and then adds the top and bottom padding, while the body cell calls it and nothing else. With the Theme's default space steps `pad` is 12, so a head cell gets 12 px on all four sides and a body cell gets 12 px left and right, both before and after the change. What improves is that the shared 12 px now has a single source.

The point to be careful about is that writing fields directly into `r` must equal merging a prepared refinement into it. `StyleRefinement::refine` promises that fields set in the other refinement overwrite, and the padding and border widths are optional per side. Take a body cell refinement that arrives with a left border width of 3 px. Today `right_rule` writes only the right side, so the result is 3 px left and 1 px right. With the prepared refinement the left width is unset, so a merge that works side by side also gives 3 px left and 1 px right. That merging is how the refinements are meant to work, but it is the assumption a test should hold in place.

The other slots follow the same reasoning. The head row sets all four border widths to an explicit 0, which is a set value and not an absent one, so it still clears borders that were there before. The shadow list is set in the prepared refinement, so it replaces any incoming list, just as the direct assignment does now. An incoming font size of 20 px on a body row becomes 16 px with the default font sizes, under both versions.

There is a cost to admit. Applying a cell slot now goes through a full `refine`, where today it makes a handful of assignments. The row slots already call `refine` for their text, so for them the merge replaces work more than it adds any. I accept this for the cells because the slots become small to copy and the look has one definition, and I make no claim about measured speed.

A test should apply each slot to an empty refinement and to one with conflicting fields, and compare the padding, borders, text, background and shadows. It should also copy a slot, apply both the copy and the original, and expect equal results. Finally, it should check that head and body cells agree on left and right padding. The file's opening comment describes the old capture scheme, so it changes too, while its remark that a later Theme change needs the styles set again remains true.

@@ -1,12 +1,14 @@
 /*
  * Fills the five style slots of a data grid's settings from the Theme, a tone and a role. The
- * colours and measures are worked out once, up front, and captured by value in small fill
- * functions, which the modifier helper adapts to the signature the settings expect. A later Theme
+ * colours and measures are worked out once, up front, and each slot's fill runs once as well, into
+ * a refinement that the modifier helper keeps and merges into what it is given. A later Theme
  * change therefore shows only after the styles are set again.
  */
 #include "radicle/components/data_grid/data_grid.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "headless/components/kit_style.h"
 #include "headless/components/toast_frame.h"
@@ -28,18 +30,25 @@
 // A 1 px line along the bottom, drawn inside the box.
 std::vector<loom::style::BoxShadow> bottom_line(color::Hsla line) { return { ks::inset(line, 0, -1, 0, 0) }; }
 
-// Only the right width is set; the other sides keep whatever width they had.
-void right_rule(StyleRefinement& r, color::Hsla line) {
+// What head and body cells share: the same side padding, which keeps the columns' text aligned,
+// and a rule on the right. Only the right width is set; the other sides keep whatever width they
+// had.
+void cell_box(StyleRefinement& r, color::Hsla line, float pad) {
+  r.padding.left = ks::px_definite(pad);
+  r.padding.right = ks::px_definite(pad);
   r.border_widths.right = ks::px_absolute(1);
   r.border_color = line;
 }
 
-// Turns a fill that edits in place into a function from refinement to refinement. The fill is
-// called through a const closure, so it must not change its own captures.
+// Runs the fill once, here, on an empty refinement and gives a function that merges the result
+// into its argument. The fill is not kept, so it may capture by reference. Copies of the function
+// share the one prepared refinement, which is const so that none of them can change it.
 template <class F>
 headless::components::data_grid::StyleModifier modifier(F fill) {
-  return [fill = std::move(fill)](StyleRefinement r) {
-    fill(r);
+  auto look = std::make_shared<StyleRefinement>();
+  fill(*look);
+  return [look = std::shared_ptr<const StyleRefinement>(std::move(look))](StyleRefinement r) {
+    r.refine(*look);
     return r;
   };
 }
@@ -59,42 +68,33 @@
   const float pad = t.space[2];
   const color::Hsla head = theme::gray_scale(t.scales).step(2);
   const float weight = t.font_weights[3];
-  // The lists outlive this call: each holds the values it needs.
-  settings.outer_style = modifier([line, radius](StyleRefinement& r) {
+  // Each fill below has run by the time its modifier is stored, so none outlives these values.
+  settings.outer_style = modifier([&](StyleRefinement& r) {
     headless::components::border_all(r, 1);
     r.border_color = line;
     ks::set_corner_radii(r, radius);
   });
-  // Built once and copied into both the head row and the body rows, so their text stays alike.
-  StyleRefinement text;
-  grid_text(text, t);
-  settings.head_row_style = modifier([line, head, weight, text](StyleRefinement& r) {
+  settings.head_row_style = modifier([&](StyleRefinement& r) {
     // Clears the borders so that the inset shadow is the row's only line.
     headless::components::border_all(r, 0);
     r.background = ks::solid(head);
-    r.refine(text);
+    // The body rows take their text from the same function, so the two stay alike.
+    grid_text(r, t);
     // The shared text sets no weight, so only the head row gets one here.
     r.text.font_weight = loom::style::FontWeight { weight };
     r.box_shadow = bottom_line(line);
   });
-  settings.head_cell_style = modifier([line, pad](StyleRefinement& r) {
+  settings.head_cell_style = modifier([&](StyleRefinement& r) {
+    cell_box(r, line, pad);
+    // Head cells pad all four sides, while body cells pad only the left and right.
     r.padding.top = ks::px_definite(pad);
     r.padding.bottom = ks::px_definite(pad);
-    r.padding.left = ks::px_definite(pad);
-    r.padding.right = ks::px_definite(pad);
-    right_rule(r, line);
   });
-  settings.row_style = modifier([line, text](StyleRefinement& r) {
-    r.refine(text);
+  settings.row_style = modifier([&](StyleRefinement& r) {
+    grid_text(r, t);
     r.box_shadow = bottom_line(line);
   });
-  // Body cells pad only the sides, while head cells pad all four; both use the same value, which
-  // keeps the columns' text aligned.
-  settings.cell_style = modifier([line, pad](StyleRefinement& r) {
-    r.padding.left = ks::px_definite(pad);
-    r.padding.right = ks::px_definite(pad);
-    right_rule(r, line);
-  });
+  settings.cell_style = modifier([&](StyleRefinement& r) { cell_box(r, line, pad); });
 }
 
 }  // namespace radicle::components::data_grid
